PELZAK draws the dashed acceptance ellipses into the phase-space windows but leaves no numbers behind, although an open protocol file already receives the culprit lines of the acceptance polygon. Anyone who wants the emittance or the half axes of an ellipse must read them off the picture. While the protocol file is open, PELZAK should also write one line per plane and call for the ellipses it shows, giving the plane, emittance in mm mrad, half width in mm, half divergence in mrad and the correlation. An ellipse without a positive width gets no line. The picture must stay as it is.

PELZAK takes three numbers per plane from `ACCEPTANCE_VALUES`, namely `s11`, `s12` and `eps`. It derives `s22` from them and hands the moments to ELPLOT with -120, which makes the curve dashed. After that `s22` is gone, because it exists only as a local variable inside the window loop. The protocol file, which `culprit_line` already uses for the elements that cut a polygon corner, gets nothing about the ellipse.

The derived quantities are what a user of the ellipse normally wants. The stored values are second moments, so even someone who knows what was entered has to take square roots and convert units to obtain the half width and the half divergence. The expression for `s22` contains `1e-6 * eps * eps`, which tells me that `eps` is in mm mrad while the moments are probably in mm and rad. The line should therefore print `eps` as it stands, the square root of `s11` in mm, and the square root of `s22` times 1000 in mrad.

I send the line to the protocol file rather than into the picture. A text in the window would add records to the display list and change every picture, and it would need a free spot in windows whose layout is decided elsewhere. The protocol file is optional and is already the place for the figures that accompany the polygon, so a run without it behaves as before. PELZAK is called from a session command and from a menu action, and neither has to pass anything new.

The check for an open protocol file is at present written inside `culprit_line`. A second writer needs the same check, so I move it into `open_protocol`, which returns the unit when the file is open and -1 otherwise. Unit numbers run from 0 to 99, so -1 cannot be mistaken for a real unit. `culprit_line` still returns silently when the file is closed, and its text does not change.

The picture and the line must describe the same ellipse. I do not want a second copy of the `s22` formula, so the moments move into a small `PlaneEllipse` record, filled by `plane_ellipse`. That function picks index 0 for the horizontal plane and index 3 for the vertical one, as the loop does today, and it uses the same arithmetic. For `s11` equal to zero it leaves `s22` at zero instead of dividing, and the loop still skips such an ellipse right after obtaining it.

The loop runs over windows, not planes, and two windows can belong to the same plane, for instance one with x as its abscissa and one with x'. Writing from inside the loop without a memory would repeat the same line for each of them. An array of two flags, local to the call, records which planes have been listed. A new call starts with cleared flags and writes again, which is sensible because the acceptance may have changed in the meantime.

I could instead write both lines before the loop, straight from the two `ACCEPTANCE_DEFINED` flags. That would also list a plane that has no window, or one suppressed by `TARGET_POINT_DEFINED`, so the protocol would mention an ellipse that the picture does not contain. Writing behind the loop's existing conditions keeps the two in agreement without repeating those conditions.

A worked case for the horizontal plane: `s11` is 25, `s12` is 0.015 and `eps` is 20. Then `s22` is (0.000225 + 0.0004) / 25, which is 0.000025. Today PELZAK draws this ellipse and the protocol stays silent. With the change the picture receives the same moments, and the open protocol gets " Akzeptanzellipse x: E = 20 mm mrad, x = +-5 mm, x' = +-5 mrad, r12 = 0.6". If windows for both x and x' as abscissa are present, that line still appears once.

For the vertical plane with `s11` 4, `s12` 0 and `eps` 6, `s22` becomes 0.000009. The line then reports y as +-2 mm, y' as +-3 mrad and a correlation of 0. With both planes shown there are two lines, in the order in which the window loop first meets each plane.

Some inputs need care. A negative `s11` passes the present test against zero, yet ELPLOT draws nothing for a width that is not positive, and the square root would be meaningless, so `ellipse_line` returns early. If `s12` and `eps` are both zero, the product of the moments is zero and the correlation would be 0/0, so I print 0 in that case. The sign of `eps` has no influence on the curve because only its square is used, and the line therefore shows its magnitude.

For the number format I use `std::snprintf` with five significant digits, which keeps each number short whatever its size, so a fixed buffer of 160 characters is ample. The finished text goes out through the same "(2A)" write with two string views that the culprit line uses, so I rely on no other feature of the record formatter. The wording is German, like the existing culprit text and the ellipse's PostScript comment.

A test should open the protocol file, define the horizontal acceptance with the values above, show two windows of that plane, and expect exactly one line with 20, 5, 5 and 0.6. A second case with both planes should give two lines. Further cases should pin that a closed protocol file is not written to, that a zero or negative `s11` gives no line, and that the display list is the same with the protocol open and closed.

@@ -1,6 +1,10 @@
-// PAKZ and PELZAK over ACCEPTANCE_DATA and the acceptance ellipse of PLOT_RANGE_SET.
+// PAKZ and PELZAK over ACCEPTANCE_DATA and the acceptance ellipse of PLOT_RANGE_SET. Both write to
+// the protocol file while it is open: PAKZ the culprits of the corners, PELZAK the ellipses in numbers.
 #include "plots/acceptance_plots.h"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,12 +23,50 @@
 
 bool node_valid(int n) { return n >= 1 && n <= NODE_POOL; }
 
+// The unit of the protocol file while it is open, else -1.
+int open_protocol(Program& p) {
+  const int unit = p.UNIT_TABLE[UNIT_PROTOCOL];
+  return p.units.inquire(unit).opened ? unit : -1;
+}
+
 // The culprit line of a corner, only while the protocol file is open.
 void culprit_line(Program& p, int element) {
-  const int unit = p.UNIT_TABLE[UNIT_PROTOCOL];
-  if (!p.units.inquire(unit).opened) return;
+  const int unit = open_protocol(p);
+  if (unit < 0) return;
   if (element > p.ELEMENT_TABLE.count) return;
   p.units.write(unit, "(2A)", {std::string_view(" T\xE4ter: "), std::string_view(p.ELEMENT_TABLE.label(element).view())});
+}
+
+// The acceptance ellipse of one plane: its second moments (mm, rad) and its emittance (mm mrad).
+struct PlaneEllipse {
+  double s11 = 0.0, s12 = 0.0, s22 = 0.0;
+  double eps = 0.0;
+};
+
+// The ellipse kept for plane pl (1 = x, x'; 2 = y, y'); without a width s22 stays 0.
+PlaneEllipse plane_ellipse(const PlotRangeSet& r, int pl) {
+  const int i0 = pl == 1 ? 0 : 3;
+  PlaneEllipse e;
+  e.s11 = r.ACCEPTANCE_VALUES[at(i0)];
+  e.s12 = r.ACCEPTANCE_VALUES[at(i0 + 1)];
+  e.eps = r.ACCEPTANCE_VALUES[at(i0 + 2)];
+  if (e.s11 != 0.0) e.s22 = (e.s12 * e.s12 + 1e-6 * e.eps * e.eps) / e.s11;
+  return e;
+}
+
+// The ellipse of plane pl in numbers, only while the protocol file is open: emittance, half width,
+// half divergence and correlation.
+void ellipse_line(Program& p, int pl, const PlaneEllipse& e) {
+  const int unit = open_protocol(p);
+  if (unit < 0) return;
+  if (!(e.s11 > 0.0)) return;  // ELPLOT draws nothing either
+  const char axis = pl == 1 ? 'x' : 'y';
+  const double product = std::sqrt(e.s11 * e.s22);
+  const double r12 = product > 0.0 ? e.s12 / product : 0.0;
+  char text[160];
+  std::snprintf(text, sizeof text, "%c: E = %.5g mm mrad, %c = +-%.5g mm, %c' = +-%.5g mrad, r12 = %.5g", axis,
+                std::abs(e.eps), axis, std::sqrt(e.s11), axis, 1e3 * std::sqrt(e.s22), r12);
+  p.units.write(unit, "(2A)", {std::string_view(" Akzeptanzellipse "), std::string_view(text)});
 }
 
 // The polygon of plane pl drawn in window n from the columns ca, cb, shifted by (x0, y0).
@@ -79,6 +121,7 @@
   const PhaseWindowState& s = p.PHASE_WINDOW;
   const PlotRangeSet& r = p.PLOT_RANGE_SET;
   bool first = true;
+  std::array<bool, 2> listed{};  // planes whose protocol line this call has dealt with
   for (int k = 1; k <= d.window_count && k <= 6; ++k) {
     const int n = k + 2;
     const int a = d.window_coord[at(n)][0];
@@ -91,15 +134,16 @@
     first = false;
     SPLOT_SELECT(p, n, 1);
     phase_comment(p, "% ----- Akzeptanzellipse --------------------------------------");
-    const int i0 = q == 1 ? 0 : 3;
-    const double s11 = r.ACCEPTANCE_VALUES[at(i0)], s12 = r.ACCEPTANCE_VALUES[at(i0 + 1)],
-                 eps = r.ACCEPTANCE_VALUES[at(i0 + 2)];
-    if (s11 == 0.0) continue;  // no ellipse without a width
-    const double s22 = (s12 * s12 + 1e-6 * eps * eps) / s11;
+    const int pl = q == 1 ? 1 : 2;
+    const PlaneEllipse e = plane_ellipse(r, pl);
+    if (e.s11 == 0.0) continue;  // no ellipse without a width
+    // Several windows can show the same plane; its numbers are written once.
+    if (!listed[at(pl - 1)]) ellipse_line(p, pl, e);
+    listed[at(pl - 1)] = true;
     if (a == q)
-      ELPLOT(p, 0.0, 0.0, s12, s11, s22, -120);
+      ELPLOT(p, 0.0, 0.0, e.s12, e.s11, e.s22, -120);
     else
-      ELPLOT(p, 0.0, 0.0, s12, s22, s11, -120);
+      ELPLOT(p, 0.0, 0.0, e.s12, e.s22, e.s11, -120);
   }
   SPLOT_FILL(p, 1);
   PLOTS_FOCUS_TEXT(p, 1);
